The hand of eleven is hard to maintain because its steps are spelled out by hand in several places. The table's lock is repeated inline in both paths where the client decides, and after the client's cut it even runs twice. A table also locks and unlocks itself by sending text to its own router. A later change to the lock or the announcement could easily miss one path.

Rewrite the flow so that locking, announcing, asking and unlocking are each stated once, and a table locks itself directly. The frames sent to the peer, their order and the status texts must stay as they are.

The hand of eleven has three starting points on the server side: the server player decides, the client decides after the server's cut, or the client decides after its own cut. All three are built from the same few steps: lock a table, tell both players, ask, and unlock if the answer is yes. At present each function writes those steps out again, so the rule has to be reconstructed by comparing three bodies.

The lock is the clearest case. `Lock()` switches off `view.Placar` and calls `disablePlay(*this)`. `ClientElevenHandAfterServerCut` contains the same two statements without calling `Lock()`. `ClientElevenHandAfterClientCut` contains them as well, directly after `RouteFrame("trava")`. The program's router answers "trava" with `Lock()`, so after the client's cut the server's table is locked, and then every control in the list is switched off a second time.

The repetition does no harm today, because setting a control to disabled twice leaves it disabled. The risk is in the next change. If `Lock()` ever has to stop a second timer, the path after the server's cut will not get that, because it copies the old body of `Lock()`. The path after the client's cut will get it, but only through the router. Two paths that should behave alike would then drift apart without any compile error.

The second awkward point is that a table talks to itself in wire text. `RouteFrame("trava")` and `RouteFrame("destrava")` pass a string through the dispatcher only to reach a member function of the same object. I prefer to call `Lock()` and `Unlock()` directly. A misspelled function name fails to compile, whereas a misspelled frame probably ends up as an unknown frame at run time. The comment at the top of the file describes the routing as the way a table locks itself, so it has to change too.

Dropping the routed call is the one step that rests on code outside these functions. The router's branches for the two words do nothing but return `Lock()` and `Unlock()`. What still has to be checked is whether `RouteFrame` does anything else before it dispatches, such as reporting to the diagnostic tap. That tap is documented for frames that are written or received, and a table's call to itself is neither, so I expect no difference there.

With `Lock()` as the only place that disables the play controls, `disablePlay` has no other user and can be folded into it. I write the body as two loops, one over `TrucoButton`, `CorreButton` and `EscondeB`, and one over `view.ownHand()`. That array holds `Sua1` to `Sua3`, so the same six controls are switched off in the same order. It also mirrors `Unlock()`, which already loops over `view.ownHand()` to enable the cards again.

The announcement becomes one function that takes the side that decides. If that is the server, the local status is "Mão de Onze!!!" and the peer is sent the text ending in "Aguarde!!!". If it is the client, the two texts change places. I keep the four complete literals instead of joining "ME:" to a shared text, because the texts go through the `_w` literal suffix and a whole literal is easier to search for. The function compares with `rules::Side::Server` and does not ask the table for its seat, since these functions belong to the end of the server side's deal.

The two client paths then share everything except their first frame. After the server's cut the client is sent "trava" first, and after the client's cut it is not. The shared part announces, locks the server's own table and sends "onze". I keep both member functions, because the deal chooses between them by name and their declarations must not change. A single function with a flag would hide the one difference that matters, while a body with one extra `SendFrame` shows it plainly.

Here is the path after the server's cut, with the client at 11. Under the present lines the client receives "trava", then "ME:Mão de Onze!!!", then "onze", and the server's status reads "Mão de Onze, Aguarde!!!". Under the new lines it receives the same three frames in the same order, and the status is the same. The server's table is still locked after the message and before the question, so it is never open while an answer may be on its way.

After the client's cut the frames are "ME:Mão de Onze!!!" and "onze", both now and afterwards. The difference is local: `TrucoButton.setEnabled(false)` is called twice today, once through the routed "trava" and once through the explicit `disablePlay`, and it will be called once. The final state is the same: `Placar` is off, and the three buttons and three cards are disabled.

Unlocking needs a little more care, because the two sides do it in opposite orders. `ServerElevenHand` sends "destrava" and then unlocks itself, while `AskEleven` unlocks itself and then sends. One shared function needs one order, and I take the client's: unlock this table, then tell the peer. The peer cannot observe the difference, since "destrava" still leaves before anything that follows it. If the send were to end the connection, whatever that switches off would no longer be switched on again by a late unlock.

For the client's answers the order on the wire is what counts. On a yes it sends "destrava" and then "OR:1", so the server's table is open before the answer reaches it, as the comment there says. On a no it sends only "OR:0" and its own table stays locked until the next hand. I leave that branch structure alone. The case where `askToPlay` gives no answer also still returns before any unlock, on both sides.

The frame words get names in the unnamed namespace, because "trava", "destrava" and "onze" each appear in more than one statement. The values are what the peer expects and must not change by a character. `AskEleven` also passes "onze" to `LogUnknown` for a repeated question, and it will use the same constant, so the log keeps that text. Since the file will then use `std::string_view` for its own constants, I include its header directly.

Tests should pin down the sequence of frames for each of the three starts and for both answers, including that "trava" is absent after the client's cut. They should also check that the server's `Placar`, its three play buttons and its three cards are disabled when "onze" leaves, in both client paths. After a yes, both tables should have `Placar` running and their own cards enabled. These checks describe what the present code does as well, so they can be written first and should hold unchanged through the rewrite.

@@ -2,10 +2,11 @@
 //
 // Both run at the end of the server side's deal. While the player at 11 decides, the other
 // table is locked: its refresh tick stops, so nothing re-enables its buttons, and its own cards
-// cannot be clicked. A table locks and unlocks itself by routing "trava" and "destrava" to its
-// own router, the same steps the peer runs on receipt.
+// cannot be clicked. A table locks and unlocks itself with Lock and Unlock, the same steps the
+// peer runs on receipt of "trava" and "destrava".
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "table/table.h"
 #include "ui/model/dialogs/eleven_dialog.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-void disablePlay(Table& t) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &t.view.TrucoButton, &t.view.CorreButton, &t.view.EscondeB, &t.view.Sua1, &t.view.Sua2,
-             &t.view.Sua3})
-        c->setEnabled(false);
-}
+// What the two tables say to each other about a hand of eleven.
+constexpr std::string_view kLockFrame = "trava";
+constexpr std::string_view kUnlockFrame = "destrava";
+constexpr std::string_view kAskFrame = "onze";
+constexpr std::string_view kPlayAnswer = "OR:1";
+constexpr std::string_view kGiveAnswer = "OR:0";
 
 // Asks this side's player, at 11, whether to play the hand; closing the dialog is a no. No
 // answer at all when the hand went while the question was open (the other player started a new
@@ -30,6 +31,33 @@
     return dialog.Accepted;
 }
 
+// Tells both players of a hand of eleven, from the server's table: the one at 11 that it is
+// his, the other one to wait.
+void announceEleven(Table& t, rules::Side decider) {
+    if (decider == rules::Side::Server) {
+        t.ShowStatus("Mão de Onze!!!"_w);
+        t.SendFrame("ME:Mão de Onze, Aguarde!!!"_w);
+    } else {
+        t.ShowStatus("Mão de Onze, Aguarde!!!"_w);
+        t.SendFrame("ME:Mão de Onze!!!"_w);
+    }
+}
+
+// The client player at 11 decides. The server's own table is locked meanwhile: with its refresh
+// tick left running, it would offer the server player truco and corre on its turn, and the hand
+// could be settled before the answer arrives.
+void letClientDecide(Table& t) {
+    announceEleven(t, rules::Side::Client);
+    t.Lock();
+    t.SendFrame(kAskFrame);
+}
+
+// The player at 11 plays the hand: this table is unlocked, then the other one.
+void unlockBoth(Table& t) {
+    t.Unlock();
+    t.SendFrame(kUnlockFrame);
+}
+
 void showOwnCardsFaceDown(Table& t) {
     for (ui::CardView* c : t.view.ownHand()) c->setShow(ui::ShowMode::Back);
 }
@@ -38,7 +66,9 @@
 
 void Table::Lock() {
     view.Placar.setEnabled(false);
-    disablePlay(*this);
+    for (ui::Control* c : {&view.TrucoButton, &view.CorreButton, &view.EscondeB})
+        c->setEnabled(false);
+    for (ui::CardView* c : view.ownHand()) c->setEnabled(false);
 }
 
 void Table::Unlock() {
@@ -48,9 +78,8 @@
 }
 
 void Table::ServerElevenHand() {
-    SendFrame("trava");
-    ShowStatus("Mão de Onze!!!"_w);
-    SendFrame("ME:Mão de Onze, Aguarde!!!"_w);
+    SendFrame(kLockFrame);
+    announceEleven(*this, rules::Side::Server);
     const std::optional<bool> play = askToPlay(*this);
     if (!play) return;
     if (!*play) {
@@ -58,52 +87,38 @@
         ClientTakesHand();
         return;
     }
-    SendFrame("destrava");
-    RouteFrame("destrava");
+    unlockBoth(*this);
     eleven_.serverElevenPlayed = true;
     AnnounceTurn();
 }
 
-// After the server player's cut the client's table is locked while its dialog is up. The
-// server's own refresh tick stops as well: left running, it would offer the server player truco
-// and corre on its turn while the client decides, and the hand could be settled before the
-// answer arrives.
+// After the server player's cut the client's table is locked as well while its dialog is up.
 void Table::ClientElevenHandAfterServerCut() {
-    SendFrame("trava");
-    ShowStatus("Mão de Onze, Aguarde!!!"_w);
-    SendFrame("ME:Mão de Onze!!!"_w);
-    view.Placar.setEnabled(false);
-    disablePlay(*this);
-    SendFrame("onze");
+    SendFrame(kLockFrame);
+    letClientDecide(*this);
 }
 
-// After the client player's cut the server locks its own table instead; the client is not
-// sent "trava".
+// After the client player's cut the server locks only its own table; the client is not sent
+// "trava".
 void Table::ClientElevenHandAfterClientCut() {
-    ShowStatus("Mão de Onze, Aguarde!!!"_w);
-    SendFrame("ME:Mão de Onze!!!"_w);
-    RouteFrame("trava");
-    view.Placar.setEnabled(false);
-    disablePlay(*this);
-    SendFrame("onze");
+    letClientDecide(*this);
 }
 
 void Table::AskEleven() {
     // The question is asked once per hand of eleven, while this player may still decide: a
     // repeated "onze" (or one in any other hand) opens no second dialog.
     if (!engine_.may(seat(), rules::Move::PlayEleven) || !openQuestions_.empty())
-        return LogUnknown("onze");
+        return LogUnknown(kAskFrame);
     const std::optional<bool> play = askToPlay(*this);
     if (!play) return;
     if (*play) {
         // The server's table is unlocked by the "destrava" before the answer reaches it.
-        RouteFrame("destrava");
-        SendFrame("destrava");
-        SendFrame("OR:1");
+        unlockBoth(*this);
+        SendFrame(kPlayAnswer);
         return;
     }
     // The client's own table stays locked until the next hand starts.
-    SendFrame("OR:0");
+    SendFrame(kGiveAnswer);
 }
 
 void Table::ReceiveElevenAnswer(std::string_view frame) {
